The simulator's connection limit and its settable MAC address have no test over a real connection. A regression in either would go unnoticed, although client tests may rely on both. We want coverage showing that a client beyond the limit is turned away and counted while the connected one is still served, and that its place frees up afterwards. A newly set MAC address should be what a client reads, and wrong-sized ones should be rejected.

The checks around these two places deal with the request log and with `SimulatorRequest::frameSize`. Neither touches `setMaxConnections` or `setMacAddress`. The simulator's header makes definite promises about both: with the maximum number of clients connected, a new one is accepted, closed at once and counted, and a MAC address of any size other than six bytes returns false and changes nothing. Promises that specific are worth pinning down over a real socket, because a client only ever sees the wire.

For the limit I use a maximum of 1, the smallest value that still leaves one client to be served. I wait for `connectionCount()` to reach 1 before the second client connects, otherwise the two could race and the wrong one might be refused. The second client does get a TCP connection first, so a failed connect is not the right thing to look for. Instead I wait for the `connectionRefused` signal and for the socket to end in `UnconnectedState`. After that, `refusedConnectionCount()` and `connectionCount()` should both be 1. I don't compare the refused client's port, because the socket probably no longer reports its local port once it is closed.

A limit that refused the newcomer but also disturbed the existing client would be wrong too, so the first client then sends a coil read. Eight coils fit in one data byte, so a normal answer is 7 header bytes plus function code, byte count and that data byte, 10 in all. An exception answer would be only 9 bytes, so the size alone tells them apart. Finally the first client disconnects, the count falls to 0, and a third client must get in without a second refusal. That catches a limit that counts every client ever accepted instead of those connected now.

For the MAC address, checking only the `macAddress()` getter would miss a setter that updates the text but not the input registers. I therefore also read three words at address 5024 as a client does. With the bytes 00 90 E8 AB CD EF set, the answer after the 7-byte header should be 04 06 00 90 E8 AB CD EF, 15 bytes in total, and the getter should give "00:90:E8:AB:CD:EF". Leaving out the header keeps this check about the registers and not about the transaction number.

The wrong sizes come first, while the default address is still in place. Five bytes and seven bytes sit on either side of the valid size, and after both the getter must still give "00:90:E8:12:34:56". A setter that padded or truncated its input would fail there. Both tests use the existing helpers `connectClient`, `exchange` and `frame`, and every wait is bounded by `WaitMs`, so no new include or fixed sleep is needed.

@@ -98,6 +98,27 @@
         QCOMPARE(served.at(2).at(0).value<SimulatorRequest>().toString().section(' ', 2), "fc 1 address 0 count 8");
     }
 
+    // At the limit a new client is closed and counted; the one connected is still served,
+    // and its place is free again once it leaves.
+    void connectionLimit()
+    {
+        m_sim->setMaxConnections(1);
+        QSignalSpy refused(m_sim.get(), &E1212Simulator::connectionRefused);
+        auto first = connectClient();
+        QTRY_COMPARE_WITH_TIMEOUT(m_sim->connectionCount(), 1, WaitMs);
+        auto second = connectClient();
+        QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 1, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(second->state(), QAbstractSocket::UnconnectedState, WaitMs);
+        QCOMPARE(m_sim->refusedConnectionCount(), 1);
+        QCOMPARE(m_sim->connectionCount(), 1);
+        QCOMPARE(exchange(*first, frame(1, c_readCoils), 10).size(), 10);
+        first->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(m_sim->connectionCount(), 0, WaitMs);
+        auto third = connectClient();
+        QTRY_COMPARE_WITH_TIMEOUT(m_sim->connectionCount(), 1, WaitMs);
+        QCOMPARE(m_sim->refusedConnectionCount(), 1);
+    }
+
     void frameSize_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -118,6 +139,20 @@
         QFETCH(int, size);
         QCOMPARE(SimulatorRequest::frameSize(bytes), size);
     }
+
+    // A MAC address of the wrong size changes nothing; a valid one is what a client reads.
+    void macAddress()
+    {
+        QVERIFY(!m_sim->setMacAddress(QByteArray::fromHex("0090E8ABCD")));
+        QVERIFY(!m_sim->setMacAddress(QByteArray::fromHex("0090E8ABCDEF01")));
+        QCOMPARE(m_sim->macAddress(), QStringLiteral("00:90:E8:12:34:56"));
+        QVERIFY(m_sim->setMacAddress(QByteArray::fromHex("0090E8ABCDEF")));
+        QCOMPARE(m_sim->macAddress(), QStringLiteral("00:90:E8:AB:CD:EF"));
+        auto client = connectClient();
+        QTRY_COMPARE_WITH_TIMEOUT(client->state(), QAbstractSocket::ConnectedState, WaitMs);
+        const QByteArray answer = exchange(*client, frame(1, QByteArray::fromHex("0413A00003")), 15);
+        QCOMPARE(answer.mid(7), QByteArray::fromHex("04060090E8ABCDEF"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSimulator)
